RomBslMemory decides what a block access may touch one address at a time. A single write looks up the region of each byte for the mapping check, again to store it and again for the read-back, and flash receives the block as separate one-byte programs. Which region wins where ranges overlap is known only for a single address. Please make the mapping check, the write with its read-back and the check for written RAM work on whole stretches of one region, with one statement of the precedence. Results must stay exactly as they are.

The class answers questions about ranges, but the only tool it has is RegionOf, which answers for one address. Mapped, Write and RamWritten therefore each loop over every byte, recompute the address from the start and the index, and ask again. The results are correct. The awkward part is that the notion these functions need, a stretch of consecutive bytes in one region, exists nowhere in the code.

Write shows it best. It calls Mapped, which calls RegionOf for each byte. The store loop then calls RegionOf for each byte again, and the read-back goes through ReadByte, which classifies the address once more in its switch. Flash is programmed through data.substr(i, 1), so a block reaches FlashMemory as many one-byte Program calls, although Program accepts a string_view of any length.

The precedence rule is the delicate part. RegionOf tests RAM first, then boot ROM, then information and main flash, so RAM wins where the configured ranges overlap. Anything that wants to work on stretches has to respect that order, because a stretch of boot ROM ends where an overlapping RAM range begins, and not only at the end of the boot ROM. If each caller worked that out for itself, the rule would soon be written several times.

So I want one function, RunAt, that takes an address and a limit and returns the region together with the number of bytes for which that answer holds. It walks the four ranges in order of precedence. The first range that holds the address gives the region and caps the length at the end of that range. A range that was passed over but begins further up caps the length at its beginning, because it outranks whatever is found later.

RegionOf then becomes RunAt with a limit of 1, of which only the region is used. I keep its signature, because the loader calls it directly in two places to tell RAM from flash. Expressing it through RunAt, and not leaving the old tests beside a second ranking, is what guarantees that a single-byte answer and a range answer can never disagree.

On top of that I add ForEachRun, a small template that cuts a range into runs and hands each one to a callable until one returns false. It has the same shape as ForEachItem in the configuration helpers, so the style is familiar here. Each run carries its address, its length and its offset in the accessed range, which is what Write needs to pick the matching piece of data. These helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered having only Write look for neighbouring bytes of the same region and batch them. That would reduce the Program calls, but it would leave the mapping check and RamWritten as they are, and RegionOf would still be asked about each byte just to find the end of a batch. Computing the end from the range bounds is both cheaper and clearer.

Take a write of 32 bytes at 0x10F0 with the default configuration, where information flash is 0x1000 to 0x10FF and main flash starts at 0x1100. Today the mapping check classifies 32 addresses, the store loop another 32, and a read-back without a mismatch another 32, with 32 calls to Program. With runs, the block is 16 bytes at 0x10F0 and 16 bytes at 0x1100. Each of the three passes makes two RunAt calls, and Program is called twice. Both forms return Ok if the cells were erased and no flip lies in the range.

A refused write behaves the same too. For 16 bytes at 0x09F8 with RAM ending at 0x09FF, the present loop accepts eight bytes and returns false at 0x0A00, which belongs to no region. The new check accepts a RAM run of eight bytes and then gets a run with Region::None at 0x0A00. Mapped finishes before anything is stored, so Write still returns Refused with RAM and flash untouched.

Overlap is the case most likely to go wrong. Suppose RAM is configured as 0x0E00 to 0x0FFF, over the upper half of the boot ROM, and 32 bytes are checked from 0x0DF0. RunAt passes over RAM but notes that it begins 16 bytes further up, then finds the boot ROM, so the run is 16 bytes of boot ROM, followed by 16 bytes of RAM. Without the cap at the beginning of a passed range, the whole block would count as boot ROM. A read is allowed either way, but RamWritten and Write rely on the boundary being exact.

An empty range must keep its answer. Today the loops do not run for a length of 0, so Mapped and RamWritten return true. ForEachRun also returns true without calling anything. RunAt needs a limit of at least 1, and ForEachRun only calls it while bytes remain. Every run is at least one byte long, since a passed range only shortens it when that range begins above the address, so the loop always advances.

For a flash run, Mapped now asks flash.Contains about the whole run and not byte by byte. FlashMemory is described by one start and one size, so the two questions are equivalent. Program reports false and changes nothing if any byte lies outside, but Mapped has already ruled that out, so passing it a whole piece of data should leave the same cells as before.

The read-back can become simpler as well. RAM bytes have just been copied from data, so only flash can differ, either because a cell was not erased or because of a configured flip. I compare flash runs with flash.At and let RAM runs pass, still stopping at the first mismatch. This relies on ApplyFlips leaving RAM alone, which it probably does since flips model flash faults, and I will confirm it. ReadByte is then no longer used by Write, so its comment about unmapped bytes has to name Read alone. Plain reads keep going through ReadByte, because a swapped flash read picks the other byte of the word for each address.

A test should pin down results, not the number of calls: a write across 0x10FF and 0x1100 that reads back whole, a write that runs off the end of RAM and changes nothing, and a flip in the second of two flash runs that gives ReadsBackWrong. With RAM laid over part of the boot ROM, the bytes on each side of the boundary should come from the right region. For RamWritten, a range with one unwritten byte and a range that leaves RAM should both be false, as the loader asks it about two bytes at a time.

@@ -1,6 +1,7 @@
 /*
  * Models the loader's view of memory. Boot ROM and RAM are vectors owned here, while flash is the
- * caller's FlashMemory, passed into each call. RegionOf classifies a single byte, and Mapped
+ * caller's FlashMemory, passed into each call. RunAt ranks the regions where they overlap;
+ * RegionOf asks it about one byte, and ForEachRun cuts a range into runs of one region. Mapped
  * checks a whole range before any access, so a read or write touches nothing unless every byte is
  * mapped. Write records which RAM bytes were written; RamWritten answers the loader's LoadPc, and
  * ForgetRam clears the record. After each write, configured bit flips are applied to flash before
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace sim::rombsl {
+
+namespace {
+
+using Region = RomBslMemory::Region;
+
+// Consecutive bytes of an accessed range that all lie in one region.
+struct Run {
+    Region region = Region::None;
+    std::uint32_t address = 0;
+    std::size_t offset = 0; // of the first byte, within the accessed range
+    std::size_t length = 0;
+};
+
+// The run that starts at address, at most limit bytes long; limit is at least 1.
+Run RunAt(const RomBslConfig& config, std::uint32_t address, std::size_t limit) {
+    // RAM comes first, so it wins where a RAM range overlaps boot ROM or flash.
+    const struct {
+        Range range;
+        Region region;
+    } ranked[] = {
+        {config.ram, Region::Ram},
+        {{RomBslMemory::kBootRomFirst, RomBslMemory::kBootRomLast}, Region::BootRom},
+        {config.infoFlash, Region::Flash},
+        {config.mainFlash, Region::Flash},
+    };
+    Run run{Region::None, address, 0, limit};
+    for (const auto& [range, region] : ranked) {
+        if (range.Holds(address)) {
+            run.region = region;
+            run.length = std::min<std::size_t>(run.length, range.last - address + 1);
+            break;
+        }
+        // A range of higher rank that begins further up ends the run there.
+        if (range.first > address)
+            run.length = std::min<std::size_t>(run.length, range.first - address);
+    }
+    return run;
+}
+
+// Hands the runs of a range to visit(run) in address order; stops with false when visit does.
+template <typename Fn>
+bool ForEachRun(const RomBslConfig& config, std::uint32_t address, std::size_t length, Fn visit) {
+    for (std::size_t done = 0; done < length;) {
+        Run run = RunAt(config, address + static_cast<std::uint32_t>(done), length - done);
+        run.offset = done;
+        if (!visit(run))
+            return false;
+        done += run.length;
+    }
+    return true;
+}
+
+} // namespace
 
 // The boot ROM holds 0x400 zero bytes; RAM size comes from the inclusive configured range.
 RomBslMemory::RomBslMemory(const RomBslConfig& config)
@@ -26,28 +80,17 @@
 }
 
 RomBslMemory::Region RomBslMemory::RegionOf(std::uint32_t a) const {
-    // RAM is tested first, so it wins where a RAM range overlaps boot ROM or flash.
-    if (config_.ram.Holds(a))
-        return Region::Ram;
-    if (a >= kBootRomFirst && a <= kBootRomLast)
-        return Region::BootRom;
-    if (config_.infoFlash.Holds(a) || config_.mainFlash.Holds(a))
-        return Region::Flash;
-    return Region::None;
+    return RunAt(config_, a, 1).region;
 }
 
 bool RomBslMemory::Mapped(std::uint32_t address, std::size_t length, const FlashMemory& flash,
                           bool writable) const {
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        Region r = RegionOf(a);
+    return ForEachRun(config_, address, length, [&](const Run& run) {
         // Boot ROM is refused for writes, and a flash byte must also exist in the instrument's
         // FlashMemory.
-        if (r == Region::None || (writable && r == Region::BootRom) ||
-            (r == Region::Flash && !flash.Contains(a, 1)))
-            return false;
-    }
-    return true;
+        return run.region != Region::None && !(writable && run.region == Region::BootRom) &&
+               (run.region != Region::Flash || flash.Contains(run.address, run.length));
+    });
 }
 
 std::uint8_t RomBslMemory::ReadByte(std::uint32_t a, const FlashMemory& flash, bool swap) const {
@@ -63,7 +106,7 @@
     case Region::None:
         break;
     }
-    // Only reached for unmapped bytes, which Read and Write exclude beforehand through Mapped.
+    // Only reached for unmapped bytes, which Read excludes beforehand through Mapped.
     return FlashMemory::kErased;
 }
 
@@ -83,23 +126,28 @@
                                               FlashMemory& flash) {
     if (!Mapped(address, data.size(), flash, true))
         return WriteResult::Refused;
-    bool exact = true;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        auto b = static_cast<std::uint8_t>(data[i]);
-        if (RegionOf(a) == Region::Ram) {
-            ram_[a - config_.ram.first] = b;
-            ramWritten_[a - config_.ram.first] = true;
+    ForEachRun(config_, address, data.size(), [&](const Run& run) {
+        std::string_view bytes = data.substr(run.offset, run.length);
+        if (run.region == Region::Ram) {
+            std::uint32_t first = run.address - config_.ram.first;
+            std::copy(bytes.begin(), bytes.end(), ram_.begin() + first);
+            std::fill_n(ramWritten_.begin() + first, bytes.size(), true);
         } else {
-            flash.Program(a, data.substr(i, 1));
+            flash.Program(run.address, bytes);
         }
-    }
+        return true;
+    });
     // Flips are applied before the read-back, so a flip inside the written range shows up as
     // ReadsBackWrong. The read-back stops at the first mismatch.
     ApplyFlips(address, data.size(), flash);
-    for (std::size_t i = 0; i < data.size() && exact; ++i)
-        exact = ReadByte(address + static_cast<std::uint32_t>(i), flash, false) ==
-                static_cast<std::uint8_t>(data[i]);
+    // Flips leave RAM alone, so only flash can differ from the data.
+    bool exact = ForEachRun(config_, address, data.size(), [&](const Run& run) {
+        for (std::size_t i = 0; run.region == Region::Flash && i < run.length; ++i)
+            if (flash.At(run.address + static_cast<std::uint32_t>(i)) !=
+                static_cast<std::uint8_t>(data[run.offset + i]))
+                return false;
+        return true;
+    });
     return exact ? WriteResult::Ok : WriteResult::ReadsBackWrong;
 }
 
@@ -151,13 +199,15 @@
 }
 
 bool RomBslMemory::RamWritten(std::uint32_t address, std::size_t length) const {
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t a = address + static_cast<std::uint32_t>(i);
+    return ForEachRun(config_, address, length, [&](const Run& run) {
         // Bytes outside RAM count as not written.
-        if (!config_.ram.Holds(a) || !ramWritten_[a - config_.ram.first])
+        if (run.region != Region::Ram)
             return false;
-    }
-    return true;
+        for (std::size_t i = 0; i < run.length; ++i)
+            if (!ramWritten_[run.address - config_.ram.first + i])
+                return false;
+        return true;
+    });
 }
 
 void RomBslMemory::ForgetRam() {
